The write-back fuzz target runs one operation on a freshly loaded document and then stops. The plug-in is meant to be used again and again in the same editor, yet no input here starts an operation from the text and selection that an earlier write-back left. I want an input to be able to ask for a second operation, either on the selection the first one leaves or on a newly picked one, held to the same checks. A failure message should describe both runs. Inputs whose first byte is below 8 must keep their present meaning.

The target builds a `SimulatedHost` from the decoded document, selects from an anchor to a caret, widens the selection to whole lines, applies one operation and writes the result back. It then checks the text, the selection and the side on which the caret stands, and returns. Every run of `ExpandSelectionToLines` and `ReplaceSelectionByLines` therefore starts on a host whose text has just been loaded and whose selection came from `host.Select`.

In real use the second operation starts somewhere else. The selection is the one that the plug-in itself set during the write-back, and the text has already been edited. On the host side, the document keeps its text in a gap buffer and the wrap layout keeps a cache of first rows, and both are carried over from the earlier edits. A mistake that only shows when such state is reused cannot surface after a single run, so a second run is the natural next property to test.

The first input byte has room for this. Only `data[0] % 8` is read today, so the five upper bits have no effect. I take bits 3 to 5 as the second operation's code, with 0 meaning that no second run happens. Bit 6 decides whether the second run picks a new selection. An input whose first byte is below 8 has all these bits clear and does exactly what it does now. An input with a larger first byte still performs the same first run, and may then perform a second one.

The alternative is to add header bytes for the second code and for a second pair of points. That would shift the start of the document and change the meaning of every saved input, so I prefer the spare bits. The cost is that code 0 cannot be tried as a second operation. Code 7 still can, and it also writes an empty result, so that path stays reachable in the second run.

For the new selection I reuse the four line and column bytes. `PointIn` reduces the line byte modulo the current line count and the column byte modulo the length of that line plus one, so the same bytes always give valid points in the changed document. They often land on different lines than before, because the document has a different shape. When bit 6 is clear I read `host.Anchor()` and `host.Caret()` and do not call `Select` again, so the second run really starts from the selection that the plug-in left.

The checks should not exist twice. The lines from the line starts to the final caret check become the body of a helper, `CheckRun`, which takes the host, the window, the document text, the selection and the code. The first run passes the decoded document and the second passes `host.Text()`. That is a sound basis, because the first run has already checked this text against the expected concatenation. Nothing inside is relaxed, and the line count check now also covers a document that has been edited.

One edge case needs care. When a result ends in a lone CR and the text below begins with LF, the two join into one CR LF, and the present code returns before it checks the selection. That early exit must stay, but it need not end the whole input. `CheckRun` returns false there, and the second run then picks its selection anew even if bit 6 is clear, because the selection left behind is not one to build on.

An empty result can cause the same join with the text above the selection. Take the document `x\r`, then a space with CR LF, then `\nb`, with the caret on the second line and code 1. The blank line goes, and the document becomes `x\r\nb`. The present condition looks only at `result`, whose `LineBreakKind` is `lbNone`, so the check that the selected text is empty runs. I keep that check. The place where the result stood is now inside a CR LF, though, so the helper looks at the unit before `lines.start` when the result is empty, and reports the join to its caller after the checks.

As a concrete case, take the first byte 0x0C, no wrap, anchor bytes 0 and 0, caret bytes 2 and 1, and the document `a\r\n\r\nb`. Today 0x0C modulo 8 gives code 4, the blank line is doubled, the document becomes `a\r\n\r\n\r\nb`, and the target stops. With the second run, bits 3 to 5 give code 1. The whole text is still selected, both blank lines go, and the checks expect `a\r\nb`.

With 0x4C as the first byte, bit 6 is set as well. After the first run the document has four lines, so the caret's line byte 2 picks the third line. That line is empty, so the column byte 1 becomes column 0. `WholeLines` leaves that line out, the second operation sees `a\r\n\r\n` and returns `a\r\n`, and the document ends as `a\r\n\r\nb`. The same header bytes thus reach a partial selection that the first run did not use.

The failure note has to keep up, because a failing second run would be puzzling if only the starting document were printed. The text for one run moves into `RunNote`. The first run's note reads as before, with the wrap width at its end, and the second run adds its own document, selection and code after the word "then". The note is set before `CheckRun` starts, so a failing line count check also prints the case it belongs to.

The comment at the top describes both the property and the input format, so it has to mention the second operation and the new meaning of the bits. Useful seeds are the two inputs above and the joining document with first byte 0x09, which asks for code 1 twice and goes through the fallback to a new selection. I expect all of them to pass, since the second run demands only what the target already claims for any document and any selection.

@@ -1,11 +1,15 @@
 // Any document, any selection widened to whole lines (either direction), any
 // operation, with and without soft wrap, on the simulated host: after the
 // write-back the document is the text above, the operation's result and the
-// text below, the result is selected, and the caret stays at its end.
+// text below, the result is selected, and the caret stays at its end. A second
+// operation may follow on what the first one left, and the same holds for it.
 //
 // Input: operation code (taken modulo 8, so the unknown codes 0 and 7 write
-// an empty result), wrap width (modulo 8, 0 none; bit 3 set: the host answers
-// text sizes without the NUL), anchor line and column,
+// an empty result; bits 3 to 5: the second operation's code, 0 for none; bit 6
+// set: the second one works on a selection picked anew by the same line and
+// column bytes, not on the one the first left), wrap width (modulo 8, 0 none;
+// bit 3 set: the host answers text sizes without the NUL), anchor line and
+// column,
 // caret line and column, then the document: a byte below 0x80 picks one of a
 // few telling characters, any other byte takes the next two as a raw code
 // unit (U+0000 left out: the host's texts end there).
@@ -54,6 +58,16 @@
 
 bool Before(POINT a, POINT b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
+struct TSelection {
+  POINT anchor, caret;  // logical
+};
+
+// One run of an operation as a failure message tells it.
+std::string RunNote(const std::u16string& doc, TSelection selection, std::uint8_t code) {
+  return "doc " + trace::Text(doc) + " anchor " + trace::Point('L', selection.anchor) +
+         " caret " + trace::Point('L', selection.caret) + " code " + std::to_string(code);
+}
+
 struct TRange {
   std::size_t start, end;  // offsets into the document
 };
@@ -75,29 +89,23 @@
   return POINT{columnByte % columns, line};
 }
 
-}  // namespace
+// Selects, in the text as it stands, from the point that the first two bytes
+// pick to the point that the next two pick (line, then column).
+TSelection PickSelection(SimulatedHost& host, const std::uint8_t* bytes) {
+  const TSelection picked{PointIn(host, bytes[0], bytes[1]), PointIn(host, bytes[2], bytes[3])};
+  host.Select(picked.anchor, picked.caret);
+  return picked;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 6) return 0;
-  const auto code = static_cast<std::uint8_t>(data[0] % 8);
-  const std::int32_t wrap = data[1] % 8;
-  const std::u16string doc = Document(data + 6, size - 6);
-
-  SimulatedHost host(doc);
-  host.SetLogging(false);
-  host.SetWrapWidth(wrap);
-  host.SetSelectionTextSizeIncludesNul((data[1] & 8) == 0);
-  HostWindow window(host);
-
+// Runs one operation on the host, which holds `doc` with `selection` in place,
+// and checks what it leaves. False when the end of the result fell inside a
+// CR LF, so that the selection left is none to start another run from.
+bool CheckRun(const SimulatedHost& host, const HostWindow& window, const std::u16string& doc,
+              TSelection selection, std::uint8_t code) {
   const std::vector<std::size_t> starts = LogicalLineStarts(doc);
   FUZZ_CHECK(host.LineCount() == static_cast<std::int32_t>(starts.size()));
-  const POINT anchor = PointIn(host, data[2], data[3]);
-  const POINT caret = PointIn(host, data[4], data[5]);
-  host.Select(anchor, caret);
+  const auto [anchor, caret] = selection;
   const bool caretAtEnd = Before(anchor, caret);
-  fuzz::CaseNote() = "doc " + trace::Text(doc) + " anchor " + trace::Point('L', anchor) +
-                     " caret " + trace::Point('L', caret) + " code " + std::to_string(code) +
-                     " wrap " + std::to_string(wrap);
 
   ExpandSelectionToLines(window.Handle());
   const TRange lines = WholeLines(starts, doc.size(), caretAtEnd ? anchor : caret,
@@ -111,13 +119,45 @@
   const std::u16string suffix = doc.substr(lines.end);
   FUZZ_CHECK(host.Text() == doc.substr(0, lines.start) + result + suffix);
 
-  // A result that ends in a lone CR above a line that begins with LF joins it
-  // into one CR LF, and no editor position lies between the two.
-  if (units::LineBreakKind(std::u16string_view(result)) == lbCR && !suffix.empty() &&
-      suffix.front() == u'\n') {
-    return 0;
-  }
+  // A lone CR above a line that begins with LF joins it into one CR LF, and no
+  // editor position lies between the two. The CR is the result's last unit or,
+  // when the result is empty, the last one of the text above.
+  const bool afterCr = result.empty() ? lines.start > 0 && doc[lines.start - 1] == u'\r'
+                                      : result.back() == u'\r';
+  const bool joined = afterCr && !suffix.empty() && suffix.front() == u'\n';
+  if (joined && !result.empty()) return false;
   FUZZ_CHECK(host.SelectedText() == result);
   if (!result.empty()) FUZZ_CHECK(Before(host.Anchor(), host.Caret()) == caretAtEnd);
+  return !joined;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 6) return 0;
+  const auto code = static_cast<std::uint8_t>(data[0] % 8);
+  const auto nextCode = static_cast<std::uint8_t>((data[0] >> 3) % 8);
+  const bool pickAnew = (data[0] & 0x40) != 0;
+  const std::int32_t wrap = data[1] % 8;
+  const std::u16string doc = Document(data + 6, size - 6);
+
+  SimulatedHost host(doc);
+  host.SetLogging(false);
+  host.SetWrapWidth(wrap);
+  host.SetSelectionTextSizeIncludesNul((data[1] & 8) == 0);
+  HostWindow window(host);
+
+  const TSelection selection = PickSelection(host, data + 2);
+  fuzz::CaseNote() = RunNote(doc, selection, code) + " wrap " + std::to_string(wrap);
+  const bool usable = CheckRun(host, window, doc, selection, code);
+  if (nextCode == 0) return 0;
+
+  // The second operation, on the edited document.
+  const std::u16string nextDoc = host.Text();
+  const TSelection nextSelection = pickAnew || !usable
+                                       ? PickSelection(host, data + 2)
+                                       : TSelection{host.Anchor(), host.Caret()};
+  fuzz::CaseNote() += " then " + RunNote(nextDoc, nextSelection, nextCode);
+  CheckRun(host, window, nextDoc, nextSelection, nextCode);
   return 0;
 }
